The font list tests only ever ask `wglUseFontBitmapsA` for character codes 32 to 255 in one go, into freshly generated lists. A mistake in how it uses the first code, the count or the list base could therefore pass unnoticed. Please cover requests for part of that range: a letter run, a run starting in the upper Windows-1252 codes and a single code should draw and advance exactly as the full set does. Also check that refilling some lists in an existing set replaces those glyphs and leaves the adjacent lists as they were.

`buildLists` passes the constants 32 and `glyphCount` to `wglUseFontBitmapsA`, and `print` finds a glyph with `base + code - 32`. The same first code therefore sits on both sides of the fixture. The call is documented as rendering codes `first` to `first + count - 1` into consecutive display lists, but a request that always starts at 32 and always covers 224 codes says little about whether `first` and `count` are honoured.

An implementation that ignored `first` and always started at the space character would satisfy a fixture like this. So would one that always wrote 224 lists, because 224 are always generated. Neither would be correct for a caller that wants only the capitals, and that is the gap I want to close.

The smallest way to open the fixture up is to give `buildLists` a `first` and a `count`, defaulting to 32 and `glyphCount`, and to give `print` a matching `first`. Calls that pass only a context and a font, or only a base and a code, keep their meaning. I prefer this to a second pair of helpers, since the selection handling and the pixel scan would otherwise be duplicated. The new parameters are `DWORD`, the type the call itself takes, so the subtraction in `print` stays unsigned.

For the expected result I compare a partial set with a full set built from the same font in the same device context. Fixed pixel numbers would depend on the face that gets loaded, whereas two renderings of one font should agree exactly. `expectSamePrint` compares `empty`, the four bounds and `advance`, and it puts the code into the failure trace, so that a mismatch inside a loop names the character. I compare the fields one by one because a single equality check on the struct would not say whether the shape or the advance is wrong.

Take 'H', code 72. In a full set `print` calls `base + 40`, under the present lines and under the new ones. In a set that starts at 'A', code 65, the present arithmetic would still call `base + 40`, which is past the end of the 26 lists; with `first` given as 'A' it calls `base + 7`. If the implementation ignored `first`, the list for 'A' would hold the space glyph, and the comparison would fail at `empty`.

The three ranges are chosen for different mistakes. 'A' with 26 codes is a plain run with a new start. 0x80 with 32 codes starts where Windows-1252 departs from Latin-1 and includes undefined codes such as 0x81, so it shows that the character translation follows the code and not its position in the range. 'H' with a count of 1 is the shortest useful request, and its only list is `base` itself.

The second test concerns the list base. It fills a full set at height -12, records 'H', 'L' and 'T', and then fills the 11 codes from 'I' to 'S' again at height -36, starting at `base + 'I' - 32`. 'L' must come out taller, which shows that the existing list was replaced. 'H' and 'T' lie directly before and after the refilled run, so writing one list too early or too late changes one of them. I assert first that both prints contain pixels, because comparing two blank prints would prove nothing.

The refill selects the larger font by hand and then puts back the object that `SelectObject` returned. That matters because a font that is still selected cannot be deleted, and the fixture expects to delete its fonts at the end. Both tests use device context values of their own, so they should not depend on a selection made elsewhere. These expectations rest on the documented meaning of the call, so the platform layer should need no change.

@@ -49,21 +49,23 @@
         glLoadIdentity();
     }
 
-    // Builds lists for codes 32..255 from `font` selected into `dc`.
-    GLuint buildLists(HDC dc, HFONT font) {
-        GLuint base = glGenLists(glyphCount);
+    // Builds lists for `count` codes from `first` on (32..255 unless told
+    // otherwise) from `font` selected into `dc`.
+    GLuint buildLists(HDC dc, HFONT font, DWORD first = 32, DWORD count = glyphCount) {
+        GLuint base = glGenLists(count);
         HGDIOBJ previous = SelectObject(dc, font);
-        EXPECT_TRUE(wglUseFontBitmapsA(dc, 32, glyphCount, base));
+        EXPECT_TRUE(wglUseFontBitmapsA(dc, first, count, base));
         SelectObject(dc, previous);
         return base;
     }
 
-    GlyphPrint print(GLuint base, unsigned char code) {
+    // Draws `code` from lists whose first one, `base`, is for the code `first`.
+    GlyphPrint print(GLuint base, unsigned char code, DWORD first = 32) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         glRasterPos2i(originX, originY);
-        glCallList(base + code - 32);
+        glCallList(base + code - first);
         GLfloat raster[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
         std::vector<unsigned char> pixels = gl_.readPixels();
@@ -94,6 +96,16 @@
 
     int height(const GlyphPrint& glyph) { return glyph.empty ? 0 : glyph.top - glyph.bottom + 1; }
 
+    void expectSamePrint(const GlyphPrint& actual, const GlyphPrint& expected, DWORD code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(actual.empty, expected.empty);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.advance, expected.advance);
+    }
+
     // A font the fixture deletes at the end, once nothing selects it.
     HFONT font(int height) {
         fonts_.push_back(makeFont(height));
@@ -147,6 +159,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The first list is for the first code asked for, and the character follows
+// the code, not its place in the range.
+TEST_F(FontLists, PartOfTheCodesDrawsLikeTheFullSet) {
+    HDC dc = fakeDeviceContext(0x48);
+    HFONT face = font(-16);
+    GLuint full = buildLists(dc, face);
+    const struct { DWORD first, count; } ranges[] = {{'A', 26}, {0x80, 32}, {'H', 1}};
+    for (const auto& range : ranges) {
+        GLuint part = buildLists(dc, face, range.first, range.count);
+        for (DWORD code = range.first; code < range.first + range.count; ++code)
+            expectSamePrint(print(part, code, range.first), print(full, code), code);
+    }
+}
+
+// Filling lists again replaces their glyphs and leaves the lists beside them.
+TEST_F(FontLists, RefillingSomeListsKeepsTheirNeighbours) {
+    HDC dc = fakeDeviceContext(0x49);
+    GLuint base = buildLists(dc, font(-12));
+    GlyphPrint h = print(base, 'H'), l = print(base, 'L'), t = print(base, 'T');
+    ASSERT_FALSE(h.empty);
+    ASSERT_FALSE(t.empty);
+    HGDIOBJ stock = SelectObject(dc, font(-36));
+    EXPECT_TRUE(wglUseFontBitmapsA(dc, 'I', 11, base + 'I' - 32));  // I to S
+    SelectObject(dc, stock);
+    EXPECT_GT(height(print(base, 'L')), height(l));
+    expectSamePrint(print(base, 'H'), h, 'H');
+    expectSamePrint(print(base, 'T'), t, 'T');
+}
+
 // The raster position is the glyph's origin on the base line; rows are the
 // right way up.
 TEST_F(FontLists, GlyphsStandOnTheBaseLineUpright) {
